Every painted square of ground has a colour texture, and with ground shaders also a normal and a specular texture. The code treats these as loose names. Blocks and ring slots each spell out their own starting contents, each caller of the painting step picks the three names itself, and the two placeholder functions repeat the same GL set-up. A change to one copy can easily miss another. Please make a square's textures one unit for creation and painting, with the GL set-up, starting contents and block array release each written once. The painted ground and the public functions must stay as they are.

The thing this code manages is a square of ground, and a square owns up to three textures. The colour texture always exists, while the normal and specular textures exist only when `r.shaders` is set. Nothing in the code expresses that grouping. It appears as three parallel arrays for the blocks, three parallel arrays in each `GroundRing`, and three separate `unsigned` parameters on `paint_texture`.

The cost shows up first in creation. The block loop calls `placeholder_texture` and then, under `if (r.shaders)`, calls `plain_texture` twice, with 128, 255, 128 and with 0, 0, 0. The ring loop makes the same three decisions again with conditional expressions and repeats the same six byte values. If the neutral normal ever changes, both loops have to change together, and only the block loop carries the comment that explains the numbers.

The second copy is inside the two placeholder functions. After filling `r.paint`, both generate a name, bind it, choose between `GL_CLAMP_TO_EDGE` and `GL_CLAMP`, set the same four parameters and call `upload_levels` with `create` true. The remark that a mipmapped filter without the smaller levels leaves the texture incomplete stands in only one of them. A change of filter in one function would give the colours and the normals different sampling without any error.

The third is the rule for absent textures. `update_ground_textures` tests `r.shaders` twice in its argument list, because `block_normals` and `block_speculars` are null without shaders. `update_ring` passes its names unconditionally, because the ring arrays hold 0 in that case. `paint_texture` then tests `r.shaders` once more next to each name. The same fact is therefore checked in three places in two different ways.

I want a small struct, `GroundTextures`, holding the colour, normal and specular names, with two accessors that build it: `block_textures` for a block and `ring_textures` for a ring slot. Both return 0 for the last two names when `r.shaders` is off. That becomes the single place where absence is decided, so `paint_texture` only has to ask whether a name is non-zero. A block without shaders never reads the null arrays, because `block_textures` returns before touching them.

The obvious alternative is to store the struct itself in `GroundRender` and `GroundRing` in place of the parallel arrays. That would be tidier in isolation, but those records are declared in the terrain header, and other rendering code and the tests probably read fields such as `blocks` and `textures` directly. The delete path also hands whole arrays of names to `glDeleteTextures`, which an array of structs would not allow. I therefore keep the storage as it is and build the set by value when it is needed, which costs three integer copies before painting a whole texture.

For creation, `texture_from_paint` takes over the GL half of both placeholder functions, and they keep only the part that differs, namely what they write into `r.paint`. On top of them, `create_textures` makes a whole set for a given checkerboard level. It makes the colour first and then, with shaders, the normal and the specular, which is the order both loops use today. The order matters because all three pass through the shared `r.paint`, so each must be uploaded before the next one fills the buffer. `texture_from_paint` uploads before it returns, so that holds.

As a concrete case, take block 5. With shaders on, the present loop puts a level 6 checkerboard in `r.blocks[5]`, a 128, 255, 128 texture in `r.block_normals[5]` and a black one in `r.block_speculars[5]`. Afterwards `create_textures(r, 6)` returns those same three and the loop stores them in the same places. With shaders off, painting block 5 today passes `r.blocks[5]`, 0 and 0, and `block_textures(r, 5)` yields exactly that.

Inside `paint_texture` the calculation stays the same. The argument that asks for CPU shading is still `!r.shaders && !gpu`, and the GPU route for shading is still taken only when `gpu` is true and shaders are off. The order of colour, normals and specular also has to stay, because the specular picture reuses `r.normal_paint` once the normals have been uploaded. `entries_painted` still grows by `s * s` per square, so a 64 by 64 block counts 4096 as before.

There is one more repeated idea, which is forgetting what a ring shows. Creation and the no-camera branch of `update_ring` set both `tile_x` and `tile_z` to -1, whereas `refresh_whole_terrain` sets only `tile_x`. A `forget_ring` helper can serve all three. It does change stored data slightly: a slot holding tile 11, 7 becomes -1, 7 after a refresh today and will become -1, -1. The skip test in `update_ring` needs both numbers to match, and window tiles are numbered from 0, so the slot is repainted either way.

In `delete_ground_textures` the three block arrays go through the same steps: check for null, delete the names, free the array, set the pointer to null. A `delete_block_array` helper that takes the pointer by reference does this once. Setting the pointer to null is essential, since it is what lets a second call skip the array, so the reference parameter is part of the design. `block_dirty` is not a texture array and is freed beside them. Freeing it outside the old `if (r.blocks)` is safe, because deleting a null pointer does nothing and it is set to null afterwards.

I leave the ring part of the deletion alone. Its names sit in fixed arrays inside `GroundRing`, so there is no memory to free and no pointer to clear, and each of those calls is already a single statement. Routing them through the new helper would force it to handle two kinds of ownership for no gain.

Nothing changes for callers. `create_ground_textures`, `delete_ground_textures`, `update_ground_textures` and `refresh_whole_terrain` keep their signatures, and `upload_levels` is untouched, which matters because the upload code uses it to replace existing texels. The new helpers go in the unnamed namespace, so they cannot clash with names in other files. The lifetime remains create, paint, delete, and the tests already rebuild the textures by deleting and creating them again.

A test should pin down what the grouping could break. With ground shaders, each block and ring slot should have three non-zero names straight after creation, and without them the ring normals and speculars should be 0 and the block arrays null. Deleting twice in a row should be harmless and should leave `blocks` and `block_dirty` null. After a refresh, the next update with a camera should paint every tile in each ring's window again, which `entries_painted` makes easy to check.

@@ -59,20 +59,51 @@
 namespace
 {
 
-// Two colours in blocks of 64 >> level texels, so a texture that never got
-// painted is plain to see.
-unsigned placeholder_texture(GroundRender &r, int level)
-{
-    // The lower bound of 1 prevents a division by zero below, as 64 >> level is 0 from level 7 on.
-    int size = r.texture_size, block = std::max(1, 64 >> level);
-    // Higher levels are darker: level 0 gives 255 and 127, level 2 gives 170 and 85. Past level 6
-    // the value would be negative without the clamp.
-    uint8_t bright = (uint8_t)std::clamp((1530 - 255 * level) / 6, 0, 255);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            uint8_t v = ((x / block + y / block) & 1) ? bright : bright / 2;
-            memset(&r.paint[3 * (y * size + x)], v, 3);
-        }
+// The textures that one painted square of the ground owns. Without ground shaders there is only
+// the colour, and the other two names are 0.
+struct GroundTextures {
+    unsigned colour;
+    unsigned normal;
+    unsigned specular;
+};
+
+GroundTextures block_textures(const GroundRender &r, int i)
+{
+    // The normal and specular arrays are null without shaders.
+    if (!r.shaders)
+        return {r.blocks[i], 0, 0};
+    return {r.blocks[i], r.block_normals[i], r.block_speculars[i]};
+}
+
+GroundTextures ring_textures(const GroundRender &r, int level, int i)
+{
+    const GroundRing &ring = r.rings[level];
+    if (!r.shaders)
+        return {ring.textures[i], 0, 0};
+    return {ring.textures[i], ring.normals[i], ring.speculars[i]};
+}
+
+// Every slot counts as holding no tile, so the next ring update paints it again.
+void forget_ring(GroundRing &ring)
+{
+    for (int i = 0; i < ring_tiles * ring_tiles; i++)
+        ring.tile_x[i] = ring.tile_z[i] = -1;
+}
+
+// Deletes the textures named in a block array and the array itself. The pointer becomes null, so
+// a second call skips it.
+void delete_block_array(unsigned *&names, int count)
+{
+    if (!names)
+        return;
+    glDeleteTextures(count, names);
+    delete[] names;
+    names = nullptr;
+}
+
+// A new texture showing what r.paint holds; the buffer is free again afterwards.
+unsigned texture_from_paint(const GroundRender &r)
+{
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,27 +118,48 @@
     return texture;
 }
 
+// Two colours in blocks of 64 >> level texels, so a texture that never got
+// painted is plain to see.
+unsigned placeholder_texture(GroundRender &r, int level)
+{
+    // The lower bound of 1 prevents a division by zero below, as 64 >> level is 0 from level 7 on.
+    int size = r.texture_size, block = std::max(1, 64 >> level);
+    // Higher levels are darker: level 0 gives 255 and 127, level 2 gives 170 and 85. Past level 6
+    // the value would be negative without the clamp.
+    uint8_t bright = (uint8_t)std::clamp((1530 - 255 * level) / 6, 0, 255);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint8_t v = ((x / block + y / block) & 1) ? bright : bright / 2;
+            memset(&r.paint[3 * (y * size + x)], v, 3);
+        }
+    return texture_from_paint(r);
+}
+
 // One colour all over: a flat lit ground's normal, or dull ground, until painted.
 unsigned plain_texture(GroundRender &r, uint8_t red, uint8_t green, uint8_t blue)
 {
     // Overwrites the whole of r.paint, so nothing waiting for upload may be kept there.
     for (size_t i = 0; i < r.paint.size(); i += 3)
         r.paint[i] = red, r.paint[i + 1] = green, r.paint[i + 2] = blue;
-    unsigned texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint clamp = gl_caps.clamp_to_edge ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, r.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    upload_levels(r, texture, r.paint.data(), true);
-    return texture;
-}
-
-// Paints the square of s x s tile-map entries whose first corner is x, z. A zero normal or
-// specular name skips that texture.
-void paint_texture(Terrain &t, unsigned texture, unsigned normal, unsigned specular, int x, int z, int s)
+    return texture_from_paint(r);
+}
+
+// The textures of a square that is not painted yet; level picks the checkerboard's look.
+GroundTextures create_textures(GroundRender &r, int level)
+{
+    GroundTextures set{placeholder_texture(r, level), 0, 0};
+    if (r.shaders) {
+        // The same bytes update_byte_normal gives for level ground in full light; black specular
+        // means no shine.
+        set.normal = plain_texture(r, 128, 255, 128);
+        set.specular = plain_texture(r, 0, 0, 0);
+    }
+    return set;
+}
+
+// Paints the square of s x s tile-map entries whose first corner is x, z into its textures. A
+// zero normal or specular name skips that texture.
+void paint_texture(Terrain &t, const GroundTextures &set, int x, int z, int s)
 {
     GroundRender &r = *t.render;
     // The copy and framebuffer methods take the shading (or the normals) from
@@ -119,22 +171,22 @@
     // shaded twice.
     r.decals_painted += paint_ground_square(t, r, x, z, s, r.texture_size, r.paint.data(), !r.shaders && !gpu);
     if (gpu && !r.shaders)
-        paint_shaded_on_gpu(r, texture, r.paint.data(), area);
+        paint_shaded_on_gpu(r, set.colour, r.paint.data(), area);
     else
-        upload_ground_texture(r, texture, r.paint.data());
-    if (r.shaders && normal) {
+        upload_ground_texture(r, set.colour, r.paint.data());
+    if (set.normal) {
         if (gpu) {
-            paint_normals_on_gpu(t, r, normal, x, z, s, area);
+            paint_normals_on_gpu(t, r, set.normal, x, z, s, area);
         } else {
             paint_ground_normals(t, x, z, s, r.texture_size, r.normal_paint.data());
-            upload_ground_texture(r, normal, r.normal_paint.data());
-        }
-    }
-    if (r.shaders && specular) {
+            upload_ground_texture(r, set.normal, r.normal_paint.data());
+        }
+    }
+    if (set.specular) {
         // Reuses the normals' buffer, which is free by now because the normals were uploaded
         // above.
         paint_ground_specular(t, r, x, z, s, r.texture_size, r.normal_paint.data());
-        upload_ground_texture(r, specular, r.normal_paint.data());
+        upload_ground_texture(r, set.specular, r.normal_paint.data());
     }
     r.entries_painted += s * s;
 }
@@ -175,8 +227,7 @@
     // real position repaints the whole ring.
     bool no_camera = cell_x < -999999 || cell_z < -999999;
     if (no_camera) {
-        for (int i = 0; i < ring_tiles * ring_tiles; i++)
-            ring.tile_x[i] = ring.tile_z[i] = -1;
+        forget_ring(ring);
         return;
     }
     // Cells are half an entry wide, so a tile spans 2 << level of them. At level 2, cell 100 gives
@@ -192,8 +243,7 @@
             int i = (tz % ring_tiles) * ring_tiles + tx % ring_tiles;
             if (ring.tile_x[i] == tx && ring.tile_z[i] == tz)
                 continue;
-            paint_texture(t, ring.textures[i], ring.normals[i], ring.speculars[i], tx << level, tz << level,
-                          1 << level);
+            paint_texture(t, ring_textures(r, level, i), tx << level, tz << level, 1 << level);
             // Stored after painting, so the slot is skipped until it is marked or another tile
             // takes it.
             ring.tile_x[i] = tx, ring.tile_z[i] = tz;
@@ -222,14 +272,11 @@
     r.block_normals = r.shaders ? new unsigned[blocks] : nullptr;
     r.block_speculars = r.shaders ? new unsigned[blocks] : nullptr;
     for (int i = 0; i < blocks; i++) {
-        r.blocks[i] = placeholder_texture(r, 6);
+        GroundTextures set = create_textures(r, 6);
+        r.blocks[i] = set.colour;
         r.block_dirty[i] = 1;
-        if (r.shaders) {
-            // The same bytes update_byte_normal gives for level ground in full light; black
-            // specular means no shine.
-            r.block_normals[i] = plain_texture(r, 128, 255, 128);
-            r.block_speculars[i] = plain_texture(r, 0, 0, 0);
-        }
+        if (r.shaders)
+            r.block_normals[i] = set.normal, r.block_speculars[i] = set.specular;
     }
     // A higher value leaves out the finest rings; beyond ring_level_max there are none and only
     // the blocks remain.
@@ -237,11 +284,12 @@
     for (int level = r.ring_first; level <= ring_level_max; level++) {
         GroundRing &ring = r.rings[level];
         for (int i = 0; i < ring_tiles * ring_tiles; i++) {
-            ring.textures[i] = placeholder_texture(r, level);
-            ring.normals[i] = r.shaders ? plain_texture(r, 128, 255, 128) : 0;
-            ring.speculars[i] = r.shaders ? plain_texture(r, 0, 0, 0) : 0;
-            ring.tile_x[i] = ring.tile_z[i] = -1;
-        }
+            GroundTextures set = create_textures(r, level);
+            ring.textures[i] = set.colour;
+            ring.normals[i] = set.normal;
+            ring.speculars[i] = set.specular;
+        }
+        forget_ring(ring);
     }
     r.pictures.assign(t.surface_count, nullptr);
     for (int i = 0; i < t.surface_count; i++) {
@@ -265,25 +313,13 @@
 
 void delete_ground_textures(GroundRender &r)
 {
-    // The arrays are released while block_side still tells how many names they hold; the null
-    // pointers make a second call skip them.
-    if (r.block_normals) {
-        glDeleteTextures(r.block_side * r.block_side, r.block_normals);
-        delete[] r.block_normals;
-        r.block_normals = nullptr;
-    }
-    if (r.block_speculars) {
-        glDeleteTextures(r.block_side * r.block_side, r.block_speculars);
-        delete[] r.block_speculars;
-        r.block_speculars = nullptr;
-    }
-    if (r.blocks) {
-        glDeleteTextures(r.block_side * r.block_side, r.blocks);
-        delete[] r.blocks;
-        delete[] r.block_dirty;
-        r.blocks = nullptr;
-        r.block_dirty = nullptr;
-    }
+    // The arrays are released while block_side still tells how many names they hold.
+    int blocks = r.block_side * r.block_side;
+    delete_block_array(r.block_normals, blocks);
+    delete_block_array(r.block_speculars, blocks);
+    delete_block_array(r.blocks, blocks);
+    delete[] r.block_dirty;
+    r.block_dirty = nullptr;
     for (int level = r.ring_first; level <= ring_level_max; level++) {
         glDeleteTextures(ring_tiles * ring_tiles, r.rings[level].textures);
         if (r.shaders) {
@@ -309,8 +345,7 @@
     for (int i = 0; i < r.block_side * r.block_side; i++)
         if (r.block_dirty[i]) {
             int bx = i % r.block_side, bz = i / r.block_side;
-            paint_texture(t, r.blocks[i], r.shaders ? r.block_normals[i] : 0, r.shaders ? r.block_speculars[i] : 0,
-                          bx * r.block_entries, bz * r.block_entries, r.block_entries);
+            paint_texture(t, block_textures(r, i), bx * r.block_entries, bz * r.block_entries, r.block_entries);
             r.block_dirty[i] = 0;
         }
 }
@@ -332,8 +367,7 @@
     for (int i = 0; i < r.block_side * r.block_side; i++)
         r.block_dirty[i] = 1;
     for (int level = r.ring_first; level <= ring_level_max; level++)
-        for (int i = 0; i < ring_tiles * ring_tiles; i++)
-            r.rings[level].tile_x[i] = -1;
+        forget_ring(r.rings[level]);
     // Does not wait for the reshade interval: shading first, then every block refilled from it, so
     // the repaint that follows samples current data.
     if (!r.low.textures.empty()) {
